In the archive layer, the code that turns a compressed opener into an uncompressed one is written out three times: for a gzip source, for a zstd source and for the eStargz form. The DiffID is likewise stored under its mutex in three separate places, and the closures in `UseEstargz` lock the layer's mutex from outside to write its members. Each copy is a chance to get the stream handling or the locking wrong. Please remove this repetition. Digests, annotations, streams, errors and the public interface must stay exactly as they are.

`SetOpeners` has one case for gzip and one for zstd, and the two are the same except for a namespace. Both set `served_as_is_` to true, store `opener` as `compressed_opener_`, and build a closure that opens the source and passes the stream to `UnzipReadCloser`. The gzip case calls the function in `compression::gzip`, the zstd case the one in `compression::zstd`. At the end of `UseEstargz` the gzip closure appears a third time, over `compressed_opener_` instead of the source opener.

The second repetition is the guarded write. `SetDigests`, `ComputeDigests` and the close action inside `UseEstargz` each take `mu_` and then assign `diff_id_`. In the close action this is worse, because the closure first locks the weak reference, then locks `l->mu_`, then writes `l->diff_id_`. The annotation write a few lines above has the same shape. The rule that `mu_` guards these two members is therefore applied by hand at every write.

For the openers, I want a single free function, `DecompressingOpener`, which takes an opener and the compression of its data and returns an opener of the decompressed data. The choice between the two codecs is then made in one place. I place it ahead of the class in the unnamed namespace, since it needs no layer state. It must not be given `kNone`, so its comment states that requirement, and its callers pass either `kGzip` or `kZstd`.

With that function, the gzip and zstd cases of `SetOpeners` share one body. I keep the `switch` rather than turning it into an `if` on `kNone`, because a `switch` that lists the enumerators lets a compiler warn when a new `Compression` value is added and not handled here. The `kNone` case stays as it is: it compresses rather than decompresses, and it has no twin to merge with.

For the guarded writes, I add two private members, `SetDiffID` and `SetTOCDigest`, which take `mu_` themselves. A closure created in a member function of `ArchiveLayer` may call private members, so nothing has to become public for `UseEstargz`. One alternative is a generic helper that runs a callback under the lock, but it would leave the assignments scattered over the callers. Two named setters say what is written and keep the mutex out of the closures.

Lock order needs care, because `mu_` is not recursive. In `ComputeDigests` the present code hashes the uncompressed stream first and takes the lock only afterwards. That must remain so, since in the eStargz form opening and closing a stream takes `mu_` too. With `SetDiffID(PW_TRY(HashStream(uncompressed_opener_)).first)` the argument is evaluated before the function body runs, so the stream is already closed when the lock is taken. A failure in `HashStream` still returns before the DiffID is stored.

The close action has a subtle case that I have to preserve. When `NewHash` cannot parse the blob's DiffID, the layer's DiffID becomes an empty `image::Hash`, and the parse error is then returned. The new line passes `h ? *h : image::Hash{}` to `SetDiffID`, and the check of `h` still follows it. If the layer is already gone, `self.lock()` gives null, so the write is skipped and the stream still closes normally. The order of `blob->Close()`, parsing and storing is unchanged.

As an example, take a zstd source. Today `SetOpeners` reaches the `kZstd` case, sets `served_as_is_` to true, serves the source unchanged as the compressed stream and passes it to `compression::zstd::UnzipReadCloser` for the uncompressed one. Afterwards the shared case does the same first two things, and `DecompressingOpener` receives `kZstd` and picks the same function. A gzip source gives `kGzip`, fails the comparison with `kZstd` and goes to `compression::gzip::UnzipReadCloser`, as before.

For the eStargz form, suppose the table of contents has the digest `sha256:` followed by 64 hex digits. Today opening the compressed stream stores that text under `kTOCJSONDigestAnnotation`. With `SetTOCDigest` the same key receives the same `String()` result, still only while the layer is alive. The uncompressed opener becomes `DecompressingOpener(compressed_opener_, Compression::kGzip)`. It copies the opener just assigned, as the capture does today, so each uncompressed read still goes through a fresh conversion.

Nothing that callers use changes, so `LayerFromFile` and `LayerFromOpener` keep their signatures and results. Tests should pin down that gzip, zstd and plain sources yield the same DiffID for the same tar, and that their uncompressed streams match it byte for byte. The tarball tests already make layers from `layer.tar`, `layer.tar.gz` and `layer.tar.zst`, which is the right ground for this. For the eStargz form, it is worth checking the annotation and the DiffID after a compressed stream has been opened and closed, and closing a stream that outlives its layer.

@@ -19,6 +19,16 @@
 using platform::Unexpected;
 
 namespace {
+
+// An opener of the decompressed data of the streams that `opener` gives.
+// REQUIRES: source is kGzip or kZstd.
+io::Opener DecompressingOpener(io::Opener opener, Compression source) {
+  return [opener = std::move(opener), source]() -> Result<std::unique_ptr<io::ReadCloser>> {
+    auto rc = PW_TRY(opener());
+    if (source == Compression::kZstd) return compression::zstd::UnzipReadCloser(std::move(rc));
+    return compression::gzip::UnzipReadCloser(std::move(rc));
+  };
+}
 
 // The archive layer: its openers, digests and settings. Made only by
 // LayerFromOpener, which sets every member before handing it out.
@@ -65,11 +75,21 @@
   void SetDigests(const KnownDigests& known) {
     digest_ = known.digest;
     size_ = known.size;
-    std::lock_guard<std::mutex> lock(mu_);
-    diff_id_ = known.diff_id;
+    SetDiffID(known.diff_id);
   }
 
  private:
+  // The setters of the guarded members take mu_ themselves: call them
+  // without holding it.
+  void SetDiffID(image::Hash diff_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    diff_id_ = std::move(diff_id);
+  }
+  void SetTOCDigest(const image::Hash& toc_digest) {
+    std::lock_guard<std::mutex> lock(mu_);
+    annotations_[std::string(internal::kTOCJSONDigestAnnotation)] = toc_digest.String();
+  }
+
   const LayerOptions options_;
   io::Opener compressed_opener_;
   io::Opener uncompressed_opener_;
@@ -87,18 +107,10 @@
 void ArchiveLayer::SetOpeners(io::Opener opener, Compression source) {
   switch (source) {
     case Compression::kGzip:
-      served_as_is_ = true;
-      compressed_opener_ = opener;
-      uncompressed_opener_ = [opener]() -> Result<std::unique_ptr<io::ReadCloser>> {
-        return compression::gzip::UnzipReadCloser(PW_TRY(opener()));
-      };
-      return;
     case Compression::kZstd:
       served_as_is_ = true;
       compressed_opener_ = opener;
-      uncompressed_opener_ = [opener]() -> Result<std::unique_ptr<io::ReadCloser>> {
-        return compression::zstd::UnzipReadCloser(PW_TRY(opener()));
-      };
+      uncompressed_opener_ = DecompressingOpener(std::move(opener), source);
       return;
     case Compression::kNone:
       uncompressed_opener_ = opener;
@@ -120,25 +132,17 @@
   compressed_opener_ = [self, uncompressed,
                         level = options_.compression_level]() -> Result<std::unique_ptr<io::ReadCloser>> {
     auto conv = PW_TRY(internal::ConvertToEstargz(PW_TRY(uncompressed()), {.compression_level = level}));
-    if (auto l = self.lock()) {
-      std::lock_guard<std::mutex> lock(l->mu_);
-      l->annotations_[std::string(internal::kTOCJSONDigestAnnotation)] = conv.toc_digest.String();
-    }
+    if (auto l = self.lock()) l->SetTOCDigest(conv.toc_digest);
     std::shared_ptr<internal::EstargzBlob> blob = std::move(conv.blob);
     return std::make_unique<io::FuncReadCloser>(*blob, [blob, self]() -> Status {
       PW_TRY(blob->Close());
       auto h = image::NewHash(blob->DiffID());
-      if (auto l = self.lock()) {
-        std::lock_guard<std::mutex> lock(l->mu_);
-        l->diff_id_ = h ? *h : image::Hash{};
-      }
+      if (auto l = self.lock()) l->SetDiffID(h ? *h : image::Hash{});
       if (!h) return Unexpected(h.error());
       return platform::Ok();
     });
   };
-  uncompressed_opener_ = [compressed = compressed_opener_]() -> Result<std::unique_ptr<io::ReadCloser>> {
-    return compression::gzip::UnzipReadCloser(PW_TRY(compressed()));
-  };
+  uncompressed_opener_ = DecompressingOpener(compressed_opener_, Compression::kGzip);
 }
 
 // SHA-256 and length of what opener gives; the stream's closing error counts
@@ -155,9 +159,7 @@
 Status ArchiveLayer::ComputeDigests() {
   std::tie(digest_, size_) = PW_TRY(HashStream(compressed_opener_));
   if (*DiffID() != image::Hash{}) return platform::Ok();
-  image::Hash diff_id = PW_TRY(HashStream(uncompressed_opener_)).first;
-  std::lock_guard<std::mutex> lock(mu_);
-  diff_id_ = std::move(diff_id);
+  SetDiffID(PW_TRY(HashStream(uncompressed_opener_)).first);
   return platform::Ok();
 }
 
